The title of an XA sequence shows the clip number, the biplane mark, any comments and the frame count. It doesn't say from which direction the run was taken, so runs of similar length look alike, although the direction is what a reader looks for first. When the first file states both positioner angles, both the narrow and the wide title should end with the view in whole degrees, for example "Clip 4 A: 30 frames, LAO 30 CRA 20". If either angle is missing, empty or implausible, the title should stay as it is today.

Angiography builds an XA title from Clip(true), the plane mark, optional comments and the frame count. The only thing it takes from the geometry of the acquisition is plane, which PlaneOf derives from the third value of Image Type. Two runs of a single-plane study with 30 frames each therefore differ only in their clip number. The direction is in the header as Positioner Primary Angle (0018,1510) and Positioner Secondary Angle (0018,1511), but the title code never asks for them.

In DICOM a positive primary angle points towards LAO and a negative one towards RAO, while a positive secondary angle is cranial and a negative one caudal. I turn the pair into one piece of text such as ", LAO 30 CRA 20" and store it in TitleParts beside plane. Like plane, it carries its own leading separator, so an empty string adds nothing and Angiography needs no extra condition. The text is plain ASCII without a degree sign, because the same template produces both a std::string of bytes and a QString.

I put the view at the end, after the frame count. The clip number, the mark, the comments and the count then keep their places, and a list that cuts off long titles loses the new part first. Placing it next to the plane mark would read well too, but it would push the comments and the count to the right. Export names are probably derived from this title in some cases, and the letters, digits, spaces and comma that I add should be harmless there.

To read the angles I use Parser_GetElementValue, which delivers a decimal string as a float, instead of fetching text and converting it here. Its result is a variant, so I accept only the float alternative. These elements may legitimately be present but empty, and the value type has an Empty kind for that, so I refuse that kind explicitly instead of risking a zero that looks like a real angle. I also refuse anything beyond 180 degrees either way, and I write the comparison so that a NaN fails it as well. This check has to come before std::lround, whose result is unspecified for values it can't represent.

Both angles are required. A title that says only "LAO 30" would suggest a view without cranial or caudal tilt, which the file doesn't state. A stated zero is different, because it is real information, so it is shown as "LAO 0" or "CRA 0". An angle of -0.4 rounds to zero before its sign is examined, and therefore it gives "LAO 0" and not "RAO 0".

PlaneOf currently opens its own zelParserVisit on the file's source. A visit closes a reader that was closed before, so a second visit for the angles could walk the same header again, and PartsOf already warns that each read may open the file. I therefore create one visit in the XA branch of PartsOf and pass its parser both to PlaneOf and to the new function. Each of them treats a null parser as having nothing to say, so a file that can't be read still gets a title without mark or view. Other modalities don't enter that branch and pay nothing for this.

Take an XA file with instance number 4, 30 frames, "BIPLANE A" as the third Image Type value, no comments, and angles of 30.2 and -19.6. Today its title is "Clip 4 A: 30 frames". With the view it becomes "Clip 4 A: 30 frames, LAO 30 CAU 20". If the same file lacks the secondary angle, AngleOf returns nothing for it, the view stays empty, and the title is still "Clip 4 A: 30 frames".

Tests should pin down the four sign combinations, a pair of zeros, and rounding on both sides of zero. They should also cover one missing angle, one empty angle and one above 180, each of which must leave the title without a view. One case with comments should fix the order of comments, count and view, and it should compare GetDKTitle with CopyDKTitle, since both are filled through PartsOf. Any existing XA fixture that already carries both angles would now show them, so I still have to check the expected titles for that.

@@ -4,6 +4,9 @@
 #include "dicom_core/values/ParserText.h"
 #include "dicom_core/values/UniText.h"
 #include "util/Log.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,7 @@
     // for clip modalities.
     std::int32_t instance = 0, frames = 0, files = 0, position = 0;
     std::string plane;  // " A", " B" or nothing
+    std::string view;   // ", LAO 30 CRA 20" or nothing
     Text comments;
 
     // Digits go through std::string so the same code builds a std::string or a QString from a C
@@ -64,10 +68,10 @@
     [[nodiscard]] Text Angiography() const
     {
         const Text head = Clip(true) + Text(plane.c_str()) + Text(": ");
-        // An angiography title carries the biplane mark, e.g. "Clip 4 A: 30 frames", with comments
-        // put before the count when present.
-        return HasComments() ? head + comments + Text(", ") + Counted(frames, "frame")
-                             : head + Counted(frames, "frame");
+        const Text tail = Counted(frames, "frame") + Text(view.c_str());
+        // An angiography title carries the biplane mark and the view, e.g. "Clip 4 A: 30 frames,
+        // LAO 30 CRA 20", with comments put before the count when present.
+        return HasComments() ? head + comments + Text(", ") + tail : head + tail;
     }
     [[nodiscard]] Text Title(bool padded) const
     {
@@ -87,14 +91,38 @@
     }
 };
 
+// A positioner angle in whole degrees; nothing unless the file states one within half a turn.
+std::optional<std::int32_t> AngleOf(ParserHandle parser, std::uint16_t element)
+{
+    auto type = QvxNumericValueType::Unknown;
+    ParserNumber value;
+    if (!parser || Parser_GetElementValue(parser, QvxElementRef::None, 0x0018, element, 1, &type,
+                                          &value) != kQvxOK)
+        return {};
+    const float* degrees = std::get_if<float>(&value);
+    // An empty element states no angle; the comparison is written so that a NaN fails it too.
+    if (type == QvxNumericValueType::Empty || !degrees || !(std::abs(*degrees) <= 180.0F))
+        return {};
+    return static_cast<std::int32_t>(std::lround(*degrees));
+}
+
+// ", LAO 30 CRA 20" of an angiographic image; nothing unless both angles are known.
+std::string ViewOf(ParserHandle parser)
+{
+    const auto primary = AngleOf(parser, 0x1510), secondary = AngleOf(parser, 0x1511);
+    if (!primary || !secondary)
+        return {};
+    return (*primary < 0 ? ", RAO " : ", LAO ") + std::to_string(std::abs(*primary)) +
+           (*secondary < 0 ? " CAU " : " CRA ") + std::to_string(std::abs(*secondary));
+}
+
 // " A" or " B" of a biplane image, by the third value of Image Type.
-std::string PlaneOf(dk_ImageFile& file)
+std::string PlaneOf(ParserHandle parser)
 {
     std::string value;
-    const zelParserVisit visit(file.GetSource());
     // Any failure to open or read the value gives no plane mark.
-    if (!visit.Parser() || Parser_GetElementValueInCString(visit.Parser(), QvxElementRef::None,
-                                                           0x0008, 0x0008, 3, 64, &value) != kQvxOK)
+    if (!parser || Parser_GetElementValueInCString(parser, QvxElementRef::None, 0x0008, 0x0008, 3,
+                                                   64, &value) != kQvxOK)
         return {};
     // Only these two exact values give a mark; any other Image Type value gives none.
     return value == "BIPLANE A" ? " A" : value == "BIPLANE B" ? " B" : "";
@@ -134,8 +162,11 @@
         parts.instance = file->GetInstanceNumber();
         parts.frames = file->GetNumberOfFrames();
     }
-    if (parts.modality == "XA")
-        parts.plane = PlaneOf(*file);
+    if (parts.modality == "XA") {
+        const zelParserVisit visit(file->GetSource());  // one for both, so one walk at most
+        parts.plane = PlaneOf(visit.Parser());
+        parts.view = ViewOf(visit.Parser());
+    }
     return parts;
 }
 
